The register-form exchange test hands each request to the simulated controller in one piece, so it cannot notice a frame that is mishandled when it arrives in fragments, as on a real serial line. Every row should also hold when its requests arrive one byte at a time, with no reply before the last byte.

The loop in exchanges() passes requests[i] to c.feed() as one block and compares the return value with replies[i]. The controller, however, is documented to accept bytes through feed() in pieces of any size and to find the frame boundaries itself. If it lost its scanning state between two feed() calls, or answered on a partial frame, this test would not necessarily notice. Register frames deserve the check because their length is ambiguous at first: the same leading bytes can be read in the controller's own layout or as a Modbus frame, and the length of a 0x10 write depends on a byte count that arrives only as the seventh byte.

I use a second Sim::Controller, set to the same input mask, and feed it the same requests byte by byte. It has to be a separate object because requests in a row change state: replaying a move or an address change on c would alter the replies that follow. The existing comparison of the whole frame stays as it is. I do the bytewise check inside the same loop, so every row of the table gets it without a second set of data, and both controllers reach each request with the same history.

For each byte before the last, the expected return is empty; for the last byte it is replies[i]. Where replies[i] is itself empty, every byte must be met with silence. The controller discards a partial frame after 50 ms without a byte on its own clock, and that clock moves only through advance(), which the loop does not call, so splitting a frame cannot trigger the timeout. The warning on a mismatch should give the byte index as well as the request index, since the position shows whether the reply came early or not at all.

Take the speed read 01 03 00 36 00 02 24 05 on an idle controller. Today a single feed() call returns 01 03 04 00 00 00 00 plus its CRC, and that is all the loop checks. With the bytewise controller, the seven calls up to 24 must also return nothing, and the call with 05 must return that same reply. If the final byte is 06 instead, the CRC fails and all eight calls must return nothing. The comment that speaks of one fresh controller has to mention both.

@@ -17,7 +17,8 @@
 // Drives one simulated controller through table-driven Modbus exchanges to check the register form
 // of its protocol. exchanges_data builds rows, each an input mask, a list of request frames and
 // the whole reply frame expected for each request. exchanges replays a row's requests in order
-// against a fresh Sim::Controller, so earlier requests in a row set state that later ones observe,
+// against two fresh controllers, one given whole frames and one single bytes, so earlier requests
+// in a row set state that later ones observe,
 // such as an offset, a speed or an address. Rows cover reads and writes at offset plus command
 // code, commands run by transfers of no registers, exceptions 01, 02, 03 and 06, register-count
 // limits, and addressing, CRC and ASCII framing.
@@ -304,12 +305,26 @@
 
     Sim::Controller c;
     c.setInputs(quint8(inputs));
+    Sim::Controller bytewise; // gets the same requests, one byte per feed()
+    bytewise.setInputs(quint8(inputs));
     for (qsizetype i = 0; i < requests.size(); ++i) {
         const QByteArray got = c.feed(requests[i]);
         // Logs the failing request's index and hex bytes, which QCOMPARE alone does not show.
         if (got != replies[i])
             qWarning("request %lld: %s", qlonglong(i), requests[i].toHex(' ').constData());
         QCOMPARE(got, replies[i]);
+
+        // Only the last byte completes the frame: every byte before it must be met with silence,
+        // and the last one with the same reply as the whole frame.
+        const qsizetype last = requests[i].size() - 1;
+        for (qsizetype b = 0; b <= last; ++b) {
+            const QByteArray part = bytewise.feed(requests[i].mid(b, 1));
+            const QByteArray expected = b == last ? replies[i] : QByteArray();
+            if (part != expected)
+                qWarning("request %lld, byte %lld: %s", qlonglong(i), qlonglong(b),
+                         requests[i].toHex(' ').constData());
+            QCOMPARE(part, expected);
+        }
     }
 }
 
